The two stopped-server tests each spell out the same closing steps: stop the event loop watch, read the longest gap, print it and compare it with the limit. Both also write their own version of the wait for a first picture from the server's camera, with the same time limit and the same message. A change to the measurement or to that wait has to be made twice, and the tests can drift apart. State each of them once. The checks, time limits, printed lines and failure messages must stay as they are.

Both tests end their measured stretch with the same four statements. They call `watch.stop()`, take `watch.longestGapMs()` into `held`, pass it to `report`, and expect `held` to be below `kHeldAtMostMs` with the message "the window's thread waited for the stopped server". Only the text given to `report` differs, and even those two texts share the opening words "window thread held, ". The small `report` function covers just the printing, so the part that matters, the comparison with the limit, is still written twice.

The second repetition is the wait for the camera's picture. The first test waits until `hub->isStreaming("pipewire:testcam")` holds and `stripOf(camera)` has a value. The second waits for the same two things on its own window, but also keeps the number in `before`, because it later needs a picture with a higher number. Both allow 15000 ms and both say "no picture from the camera". The second form assigns to an outer variable inside the condition, which is compact but makes it easy to miss that it is the same wait as the first.

I put both in the `StoppedPipeWire` fixture, where `report` already is. `expectNotHeld` takes the watch and the description of the stretch, and does all four steps. `report` then has no separate purpose, so its `printf` moves into the new function, together with the shared opening words. Keeping `report` beside it would leave two functions for one measurement. I leave the creation and start of the watch in the tests. In the second test the watch starts right after `freezeServer(true)`, and where the stretch begins is part of what that test says, so it should be readable there.

For the picture, a function that returns `std::optional<std::uint32_t>` serves both callers better than one that returns `bool`. The first test only asks whether there is a value, and the second keeps the number as `before`. A `bool` with an output parameter would bring back the outer variable that I want to remove. `waitForCameraPicture` returns an empty optional when `waitFor` fails, so a value always means that the wait succeeded.

A concrete case for the measurement: if the longest gap is 40 ms in the second test, the present lines print "[ measured ] window thread held, server stopped under a streaming camera: 40 ms" and then compare 40 with `kHeldAtMostMs`. With the shared function the test passes "server stopped under a streaming camera", the format string supplies the opening words, and the printed line and the comparison come out the same. If the gap reaches the limit, the expectation fails with the same message in both forms.

For the picture, suppose the camera streams and the strip reads 57. Today `before` becomes 57 inside the condition; afterwards the function returns 57 and `before` is initialised with it. The number 0 deserves care, since it is a valid picture number. The condition tests the optional and not the number inside it, so 0 ends the wait today and still does, and the tests ask `has_value()` on the result. The order of the condition also stays: the window is not grabbed until the hub reports the camera as streaming.

The severity of each check must not change. The first test uses `EXPECT_TRUE` for the picture and the second uses `ASSERT_TRUE`, because it dereferences `before` later. An assertion inside a helper would only leave the helper, so both checks remain in the test bodies with their messages. The gap check is an expectation in both tests, so it can safely move into the fixture. One small consequence is that a failure there now points at the shared function's line; the test's name and the measured line printed just before it still tell which stretch was too long.

I leave other waits alone if they ask for something else, such as the wait for the camera's loss or for a picture numbered above `before`. No new test case is needed, since the two tests exercise both functions themselves. What they have to pin down is what they pin down now: the limit on the gap, and a decodable picture from a streaming camera within 15000 ms.

@@ -51,7 +51,24 @@
         services.hub = hub;
         capwindow::registerCaptureWindowClassWith(services);
     }
-    static void report(const char* what, qint64 ms) { std::printf("[ measured ] %s: %lld ms\n", what, ms); }
+    // Ends the watch, prints the longest time the window's thread was held and checks it
+    // against the limit; `what` names the measured stretch.
+    static void expectNotHeld(testsupport::EventLoopWatch& watch, const char* what)
+    {
+        watch.stop();
+        const qint64 held = watch.longestGapMs();
+        std::printf("[ measured ] window thread held, %s: %lld ms\n", what, held);
+        EXPECT_LT(held, kHeldAtMostMs) << "the window's thread waited for the stopped server";
+    }
+    // Waits until the server's camera streams and the window shows a numbered picture, and
+    // returns that number; empty when it did not come in time.
+    std::optional<std::uint32_t> waitForCameraPicture(HWND window)
+    {
+        std::optional<std::uint32_t> number;
+        if (!waitFor([&] { return hub->isStreaming("pipewire:testcam") && (number = stripOf(window)); }, 15000))
+            return std::nullopt;
+        return number;
+    }
 
     PrivatePipeWire server;
 };
@@ -68,18 +85,14 @@
     EXPECT_EQ(capDlgVideoFormat(window), 1); // lists the cameras again; cancelled
     ASSERT_EQ(formatDialogs, 1);
     EXPECT_FALSE(listed(offeredCameras.cameras, "pipewire:testcam"));
-    watch.stop();
-    const qint64 held = watch.longestGapMs();
-    report("window thread held, stopped server, to the test pattern's first picture", held);
-    EXPECT_LT(held, kHeldAtMostMs) << "the window's thread waited for the stopped server";
+    expectNotHeld(watch, "stopped server, to the test pattern's first picture");
 
     server.freezeServer(false);
     ASSERT_TRUE(waitFor([&] { return listed(hub->devices(), "pipewire:testcam"); }, 15000))
         << "the camera was not listed once the server answered";
     const HWND camera = openDevice(0);
     EXPECT_EQ(hub->connectionCount("pipewire:testcam"), 1) << "the server's camera is driver 0 again";
-    EXPECT_TRUE(waitFor([&] { return hub->isStreaming("pipewire:testcam") && stripOf(camera).has_value(); }, 15000))
-        << "no picture from the camera";
+    EXPECT_TRUE(waitForCameraPicture(camera).has_value()) << "no picture from the camera";
 }
 
 TEST_F(StoppedPipeWire, ACameraWhoseServerStopsHoldsNotTheWindowAndStreamsWhenItAnswers)
@@ -87,9 +100,8 @@
     useSystemDevices();
     const HWND window = openDevice(0);
     ASSERT_EQ(hub->connectionCount("pipewire:testcam"), 1);
-    std::optional<std::uint32_t> before;
-    ASSERT_TRUE(waitFor([&] { return hub->isStreaming("pipewire:testcam") && (before = stripOf(window)); }, 15000))
-        << "no picture from the camera";
+    const std::optional<std::uint32_t> before = waitForCameraPicture(window);
+    ASSERT_TRUE(before.has_value()) << "no picture from the camera";
 
     server.freezeServer(true);
     testsupport::EventLoopWatch watch;
@@ -104,10 +116,7 @@
     EXPECT_EQ(hub->connectionCount("pipewire:testcam"), 1);
     EXPECT_EQ(capPreview(window, 1), 1);
     pumpFor(1500); // past the camera's loss
-    watch.stop();
-    const qint64 held = watch.longestGapMs();
-    report("window thread held, server stopped under a streaming camera", held);
-    EXPECT_LT(held, kHeldAtMostMs) << "the window's thread waited for the stopped server";
+    expectNotHeld(watch, "server stopped under a streaming camera");
 
     server.freezeServer(false);
     std::optional<std::uint32_t> after;
